The interface commands for putting text into a control, showing a message box and showing a tip accept their wording only as literal text. If the text cell holds the identifier of a client string, the put-text and tip commands do nothing and the message box opens empty. Let that cell hold a client string identifier as well, so pages and scripts can use the client's own strings instead of carrying copies. Such strings should reach a chat bulletin without word filtering. An identifier of 0, or one with no string, should behave as an integer there does today, and literal text should work as before.

PutTextToControl, ShowMessageBox and ShowTipCommand each read their wording with TextParam. That helper returns the result of GetString, and GetString succeeds only for a string cell. An integer cell therefore yields null, exactly as a missing cell does. PutTextToControl and ShowTipCommand return on a null text, while ShowMessageBox replaces it with an empty string and still creates the box.

That is a real gap, because the client already keeps strings by identifier and the host offers GetClientString to read them. A page or script that wants a box or a tip to say something the client already has a string for must carry a copy of the wording. An integer in the text cell has no useful meaning in these commands today, so giving it one takes nothing away from a caller that passes text.

I put the rule into one helper, TextOrClientString, next to TextParam. It tries the text cell first and returns that pointer unchanged, so an empty text cell still comes back as empty text and not as null. Only when there is no text does it read an integer and ask the host. I do not extend TextParam itself, because NumberParam calls it to parse a number out of text. In NumberParam the integer reading comes first, so a lookup inside TextParam would never matter there, but TextParam would then need somewhere to store a string that NumberParam has no use for.

Storage is the point that needs care. GetClientString fills a VXString, and the commands work with a plain pointer. The helper therefore takes the VXString from its caller and returns a pointer into it. Each command declares the string at function scope, so it is still alive when the text is handed to the chat bulletin, the message box or the tip. Returning a pointer into a string local to the helper would leave it dangling.

The helper returns null for an identifier of 0 and for one where GetClientString reports false. Each command then does what it does now for an integer cell: the put-text and tip commands return, and the message box gets empty text. I considered showing the bare number as a marker for a missing string, but that would put a diagnostic in front of players and would change the result for integers that name nothing.

Take a put-text command whose cells are 30040 and 1207, where 30040 is a chat bulletin and client string 1207 reads "The gate is closed." Under the present lines TextParam returns null for cell 1 and the function returns before it looks for the control. Under the new lines the helper returns the sentence, the kind defaults to 1, and the bulletin gets the line. With the cells 0x1001, 1 and 1207, the message box command opens a box with empty text today, and with the new lines that box carries the sentence.

The word filter needs a decision. A chat line without a kind counts as 1, which is below kUnfilteredKind, so a client string would pass through the filter by default. The filter matches letters across blanks and punctuation, so it could put asterisks into the program's own harmless wording. PutTextToControl therefore records whether the wording came from a text cell, and the chat bulletin branch skips the filter for a client string whatever the kind is. Asking senders to pass kind 7 would also avoid the filter, but every sender would have to remember it. Literal text keeps the present condition, including the fallback to the original text when the filter fails.

I also change the order of the checks in two commands. PutTextToControl and ShowTipCommand now read the identifier in the other required cell before the wording, so a malformed command returns without asking the host for a string. The same commands are rejected as before, since both cells are still required. In both functions the string is fetched before FindControl, so no control pointer is held across that call into the host.

The comments above the three commands describe their cells, so they have to mention the identifier. The remark about a line without a kind being filtered is now true only of literal text, so I reword it. One thing still has to be checked: whether any existing page passes a non-zero integer in these text cells by mistake, because it would now show a string if the number happens to match one. That is probably rare, since the result today is nothing or an empty box.

A test should use a host with one known string and send each of the three commands with its identifier, then again with 0 and with an unknown identifier. It should also send a listed word to a chat bulletin twice with a word filter loaded, once as literal text and once through a client string, and expect asterisks only in the first. An empty literal text should still be dropped by the put-text command.

@@ -32,6 +32,21 @@
     VXMsgParam* cell = params ? params->At(index) : nullptr;
     const VXChar* text = nullptr;
     return cell && cell->GetString(&text) ? text : nullptr;
+}
+
+// The wording of a command: a text cell as it stands, or the client string whose id an integer cell
+// holds. Null when the cell gives neither, which includes an id of 0 and an id the client has no
+// string for. A client string is kept in *holder, so the holder must live as long as the result is
+// used.
+const VXChar* TextOrClientString(VXMsgParamList* params, uint32_t index, VXString* holder) {
+    if (const VXChar* text = TextParam(params, index))
+        return text;
+    int32_t stringId = 0;
+    if (!IntParam(params, index, &stringId) || stringId == 0)
+        return nullptr;
+    if (!VXUIGetHost().GetClientString(static_cast<uint32_t>(stringId), holder))
+        return nullptr;
+    return holder->GetBuffer();
 }
 
 // An integer, or the number a text cell holds; 0 when absent.
@@ -133,17 +148,22 @@
     VXUIChatAddText(chat, line.GetBuffer());
 }
 
-// Cell 0 is the control's id, cell 1 the text and cell 2 an optional kind. The control's class
-// decides how the text is added; other classes ignore it, and empty text is dropped before the
-// lookup.
+// Cell 0 is the control's id, cell 1 the text or a client string's id and cell 2 an optional kind.
+// The control's class decides how the text is added; other classes ignore it, and empty text is
+// dropped before the control is looked up.
 void VXUIManager::PutTextToControl(VXEvent* event) {
     VXMsgParamList* params = nullptr;
     event->GetParamList(&params);
     int32_t id = 0;
-    const VXChar* text = TextParam(params, 1);
-    if (!IntParam(params, 0, &id) || !text || !*text)
-        return;
-    // A line that gives no kind counts as 1, below kUnfilteredKind, so it is filtered.
+    if (!IntParam(params, 0, &id))
+        return;
+    VXString clientString;
+    const VXChar* text = TextOrClientString(params, 1, &clientString);
+    if (!text || !*text)
+        return;
+    // The client's own strings are not word-filtered, whatever their kind.
+    bool isLiteral = TextParam(params, 1) != nullptr;
+    // A literal line that gives no kind counts as 1, below kUnfilteredKind, so it is filtered.
     int32_t kind = 1;
     IntParam(params, 2, &kind);
     VXUIObject* control = FindControl(static_cast<uint32_t>(id));
@@ -157,7 +177,8 @@
         // Declared outside the if because text may point into this buffer until the line is
         // unescaped. If the filter fails, the original text is shown.
         std::u16string filtered;
-        if (wordFilter && kind < kUnfilteredKind && WordFilter::Filter(wordFilter, text, &filtered) == VX_OK)
+        if (wordFilter && isLiteral && kind < kUnfilteredKind &&
+            WordFilter::Filter(wordFilter, text, &filtered) == VX_OK)
             text = filtered.c_str();
         std::u16string line = VXUnescapeMarkup(text);
         VXUIChatAddText(control, line.c_str());
@@ -171,9 +192,9 @@
     }
 }
 
-// Cell 0 is the box's id, which must carry the message box bit, cell 1 the style, cell 2 the text,
-// and cells 3 and 4 take a number or text holding one. Absent optional cells become 0 or empty
-// text.
+// Cell 0 is the box's id, which must carry the message box bit, cell 1 the style, cell 2 the text
+// or a client string's id, and cells 3 and 4 take a number or text holding one. Absent optional
+// cells become 0 or empty text, and an id without a client string gives empty text too.
 void VXUIManager::ShowMessageBox(VXEvent* event) {
     VXMsgParamList* params = nullptr;
     event->GetParamList(&params);
@@ -182,7 +203,8 @@
         return;
     int32_t style = 0;
     IntParam(params, 1, &style);
-    const VXChar* text = TextParam(params, 2);
+    VXString clientString;
+    const VXChar* text = TextOrClientString(params, 2, &clientString);
     VXUIObject* box = VXUICreateMessageBox(this, static_cast<uint32_t>(boxId), static_cast<uint32_t>(style),
                                            text ? text : u"", NumberParam(params, 3), NumberParam(params, 4));
     if (!box)
@@ -352,14 +374,18 @@
     hintLeft_ = false;
 }
 
-// Cell 0 is the text, cell 1 the anchor's id and cell 2 an optional width limit. An id that finds
-// no control is accepted; the tip then goes by the pen, or to the middle of the surface.
+// Cell 0 is the text or a client string's id, cell 1 the anchor's id and cell 2 an optional width
+// limit. An anchor id that finds no control is accepted; the tip then goes by the pen, or to the
+// middle of the surface.
 void VXUIManager::ShowTipCommand(VXEvent* event) {
     VXMsgParamList* params = nullptr;
     event->GetParamList(&params);
     int32_t anchorId = 0;
-    const VXChar* text = TextParam(params, 0);
-    if (!text || !IntParam(params, 1, &anchorId))
+    if (!IntParam(params, 1, &anchorId))
+        return;
+    VXString clientString;
+    const VXChar* text = TextOrClientString(params, 0, &clientString);
+    if (!text)
         return;
     VXUIObject* anchor = FindControl(static_cast<uint32_t>(anchorId));
     if (anchor && anchor->GetClassId() == VX_CLASS_UI_LIST) {
